When the wind rose window opens on a database that cannot be read at that moment, or that holds no station yet, it shows a message and stays stuck. The station, period and day choices do nothing from then on, even once the database is readable or the first station has been stored, so the user must close the window and open it again. Offer a "Try Again" button while there is no rose to show, and let a changed choice look again too. When the window was opened without a graph range, the recovered rose should cover the 24 hours up to the recovery.

The constructor reads the station list exactly once, through ExportableStations, and treats an empty result as final. If why holds a text, it gives that text to the canvas, switches m_save and m_copy off and returns. The four connect calls that tie the choices to Recount come after that return, so in this state the station list, the period list and the two day fields have no route to a new count. The comment beside the return says this is intended, because a count without a station would replace the message with something less useful.

The intention is sound, but the consequence is too hard. Both causes of an empty list can pass. A database that holds no station yet is the normal state just before the first observation is recorded, and the message itself says "yet". A file that cannot be read may be readable a moment later. The window nevertheless keeps its first answer until it is closed, while its period list still looks usable.

A milder form of the same problem exists after a good start. The class promises that Rose() holds nothing when the database could not be read, so a later count can fail as well. The present connections only react to a change of station, period or day. To repeat the same count, the user has to move to another choice and come back.

I want one action that covers both situations: read the stations if there are none so far, then count. In the constructor this becomes a local lambda named count, which the first count, the four choices and a new button share. It leaves Recount as it is, and Recount still runs only when the list has a station. The message therefore stays protected for as long as the list is empty, which is what the old early return was for.

A lambda suits this better than a new method, because the wanted station is a constructor parameter that the class does not store. Capturing station by value keeps it for a later attempt without changing the class declaration. That matters for the outcome: if the window was opened for a particular station and the database only gets it later, the successful attempt selects that station, and falls back to the first entry only when the name is still unknown.

Connecting the choices alone would be enough technically, but nobody would guess that changing the period makes the window look at the file again. A "Try Again" button says it plainly. It stands at the left of the button row, apart from Save Picture, Copy and Close, and it is visible only while m_rose is empty. The other way, a timer that polls the database, would open a possibly broken file again and again without being asked, so I leave the moment to the user.

Reading the list moves into a helper, FillStations, which returns an empty text on success and the reason otherwise. It keeps the present distinction: a failed read supplies its own reason, while a database without stations gets "The database holds no station yet." The selection rule with findText and std::max is also the same as today.

The helper needs one thing the old code did not. Today the list is filled before anything is connected to Recount, so its change signals are harmless. On a later attempt the connections exist, and both addItems and setCurrentIndex can emit currentIndexChanged. That would call count from inside the filling, first for the first station and then for the wanted one. A QSignalBlocker on the combo box keeps these signals quiet, and the single Recount after the filling does the work.

The fallback range needs care too. When either end of the graph range is invalid, the constructor at present sets m_graphUntil to the time of opening and m_graphFrom to one day earlier. With recovery this would be a trap, since the end of a period is exclusive. Suppose the window opens at 10:00 on an empty database and the first observation is stored at 10:05. A successful attempt at 10:20 would still count only up to 10:00 and show a rose without that observation, although the station is now there.

So I take the fallback range at the moment the station list is first filled. In the example it then runs from 10:20 the day before to 10:20, and the 10:05 observation lies inside it. For a window that finds its stations at once, that moment is still the construction, so its range stays fixed at opening as it is now. A valid graph range passed by the caller is not touched in either case.

Traced through the present lines, the example ends early. The stations come back empty, why becomes the "no station yet" text, the canvas shows it and the constructor returns. At 10:20, switching the period to "Last 24 hours" reaches nothing that counts. Under the new lines, the same switch or a click on Try Again calls count, which finds m_station->count() equal to 0, reads the list, selects the station, sets the range if it was invalid, and runs Recount. After that m_rose has a value and the button hides.

If the database is still empty at 10:20, count shows the reason again and returns before Recount. Nothing else changes: m_rose and m_title remain empty, the window title remains the bare caption, and the button stays visible for another attempt. Save and Copy have to be off in this state without anyone switching them off, so I disable both where the button row is built and let Recount enable them once there is a rose.

One limit is deliberate. Once the list has entries, count does not read it again, so a station that appears later beside existing ones is not picked up. Rereading on each choice would cost an additional query every time and would raise the question of what to do with the current selection. That is a separate matter from a window that cannot get started, and I keep it out of this work.

A test should open the window on a database without stations, check the message state through an empty Rose() and a disabled savePicture, then store a station with an observation and click the button named tryAgain. Rose() should then hold a value, the station passed to the constructor should be selected, and tryAgain should be hidden. With the clock source moved between opening and retrying, and with invalid graph ends, the observation stored in between must be counted. A second case should change the period instead of clicking, and a third should retry while the database is still empty and find everything as it was.

@@ -2,8 +2,10 @@
  * Shows one station's wind rose in a window and counts it again when the station, the period or a
  * custom day changes. Recount is the hub: it turns the choices into a request and leaves the
  * result in m_rose and m_title, which the canvas, SavePicture and Copy then use. The constructor
- * creates the choice widgets before it fills them, and connects them to Recount after a first
- * count. An empty m_rose means there is nothing to save or copy, and both buttons are then off.
+ * creates the choice widgets before it fills them, and connects them after a first count. While
+ * the station list is empty, each choice and Try Again read it once more before they recount. An
+ * empty m_rose means there is nothing to save or copy: both buttons are then off, and Try Again
+ * is shown.
  */
 #include "WindRoseWnd.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "RoseCanvas.h"
@@ -52,6 +55,24 @@
     const DateTimeFields now = Clock::Now().Fields();
     return QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second));
 }
+
+// Puts the database's stations into the empty list and chooses the wanted one. Gives an empty text
+// when that worked, otherwise one line saying why the list is still empty.
+QString FillStations(QComboBox* list, const QString& database, const QString& wanted)
+{
+    QString why;
+    const QStringList stations = ExportableStations(database, &why).value_or(QStringList());
+    // An empty list has two causes: a failed read has already filled why, while an empty database
+    // needs its own message.
+    if (stations.isEmpty())
+        return why.isEmpty() ? QStringLiteral("The database holds no station yet.") : why;
+    // On a later attempt the list is already connected, and each change made here would count.
+    const QSignalBlocker quiet(list);
+    list->addItems(stations);
+    // findText gives -1 for an unknown station, which max turns into 0, the first entry.
+    list->setCurrentIndex(std::max(0, list->findText(wanted, Qt::MatchExactly)));
+    return QString();
+}
 } // namespace
 
 CWindRoseWnd::CWindRoseWnd(const QString& database, const QString& station, const QDateTime& graphFrom,
@@ -65,12 +86,6 @@
 {
     setObjectName(QStringLiteral("WindRoseWnd"));
     setWindowTitle(Caption);
-    // One invalid end discards both, since half a range has no use here: opened at 10:00, the
-    // window then starts at 10:00 the day before.
-    if (!m_graphFrom.isValid() || !m_graphUntil.isValid()) {
-        m_graphUntil = LocalNow();
-        m_graphFrom = m_graphUntil.addDays(-1);
-    }
 
     m_save = new QPushButton(QStringLiteral("&Save Picture..."), this);
     m_save->setObjectName(QStringLiteral("savePicture"));
@@ -81,7 +96,14 @@
     connect(m_save, &QPushButton::clicked, this, &CWindRoseWnd::SavePicture);
     connect(m_copy, &QPushButton::clicked, this, &CWindRoseWnd::Copy);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Both stay off until Recount has a rose for them.
+    m_save->setEnabled(false);
+    m_copy->setEnabled(false);
+    // Shown only while there is no rose, away from the buttons that need one.
+    auto* again = new QPushButton(QStringLiteral("Try &Again"), this);
+    again->setObjectName(QStringLiteral("tryAgain"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(again);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_copy);
@@ -94,30 +116,35 @@
     layout->addWidget(m_canvas, 1);
     layout->addLayout(buttons);
 
-    QString why;
-    const QStringList stations = ExportableStations(database, &why).value_or(QStringList());
-    m_station->addItems(stations);
-    // findText gives -1 for an unknown station, which max turns into 0, the first entry.
-    m_station->setCurrentIndex(std::max(0, m_station->findText(station, Qt::MatchExactly)));
-    // An empty list has two causes: a failed read has already filled why, while an empty database
-    // needs its own message.
-    if (stations.isEmpty() && why.isEmpty())
-        why = QStringLiteral("The database holds no station yet.");
-    if (!why.isEmpty()) {
-        m_canvas->Show(std::nullopt, QString(), why);
-        m_save->setEnabled(false);
-        m_copy->setEnabled(false);
-        // Returning here leaves the choices unconnected to Recount, so changing them cannot
-        // replace the message, and m_rose stays empty.
-        return;
-    }
-    // The first count is made by hand before the connections, because filling the lists above
-    // already emits change signals and would otherwise count too early or repeatedly.
-    Recount();
-    connect(m_station, &QComboBox::currentIndexChanged, this, &CWindRoseWnd::Recount);
-    connect(m_period, &QComboBox::currentIndexChanged, this, &CWindRoseWnd::Recount);
-    connect(m_from, &QDateEdit::dateChanged, this, &CWindRoseWnd::Recount);
-    connect(m_to, &QDateEdit::dateChanged, this, &CWindRoseWnd::Recount);
+    // Keeps its own copy of station, so that a later attempt still chooses the one asked for.
+    const auto count = [this, station, again] {
+        if (m_station->count() == 0) {
+            const QString why = FillStations(m_station, m_database, station);
+            if (!why.isEmpty()) {
+                // Without a station there is nothing to count, and Recount would replace the
+                // message. m_rose is still empty here, so the buttons are right as they are.
+                m_canvas->Show(std::nullopt, QString(), why);
+                return;
+            }
+            // One invalid end discards both, since half a range has no use here: with stations
+            // found at 10:00, the range then starts at 10:00 the day before. It is taken now and
+            // not at opening, as the first observations may have come in between.
+            if (!m_graphFrom.isValid() || !m_graphUntil.isValid()) {
+                m_graphUntil = LocalNow();
+                m_graphFrom = m_graphUntil.addDays(-1);
+            }
+        }
+        Recount();
+        again->setVisible(!m_rose.has_value());
+    };
+    // The first count is made by hand before the connections, so that opening the window counts
+    // once. The connections are made even when it fails, as they are the way out of that state.
+    count();
+    connect(again, &QPushButton::clicked, this, count);
+    connect(m_station, &QComboBox::currentIndexChanged, this, count);
+    connect(m_period, &QComboBox::currentIndexChanged, this, count);
+    connect(m_from, &QDateEdit::dateChanged, this, count);
+    connect(m_to, &QDateEdit::dateChanged, this, count);
 }
 
 CWindRoseWnd* CWindRoseWnd::Open(QWidget* parent, const QString& database, const QString& station,
